When a session test leaves the loop busy or windows behind, its failures are hard to read. A pump that gives up names two possible causes without saying which one applies. `advance()` repeats that failure for every remaining timer tick. The teardown counts queued messages only after destroying leftover windows, and a window created during that destruction survives into the next test.

A busy loop should be reported with its likely cause, once per `advance()`, with the clock still arriving where asked. The teardown should report what the test itself left, and clean up windows that appear meanwhile.

The session harness has two jobs here: to run the loop until it is quiet, and to fail a test that leaves something behind. Both work when the test is good. When it is bad, I find that the failures say less than the code already knows, and that one fault can produce several failures. I want each fault to be reported clearly, once, and in the test that caused it.

I start with the pump. Each round processes events, runs deferred deletions, and then asks two questions in order: whether a message can be delivered, and whether an idle step has been queued. Either answer leads to the same `continue`, so the reason for the extra round is lost. After `kPumpRounds` rounds, which is 1000, the failure text offers both explanations: a message that posts itself again, or idle work that never ends. The reader has to find out which it was, although the loop had the answer in every round.

Keeping that answer costs very little. I store the result of `win::MessagesDeliverable()` in a local and call `win::ReportIdle()` only when it is false, which is exactly the order of calls today. That matters because `ReportIdle()` is not a pure query: it may queue the idle step. A quiet loop therefore still returns after the same round as before, and no passing test should notice the difference.

Counting over the whole pump would mislead, though. The first rounds may still be working off what the test did before, so a few message rounds could precede an endless idle loop and blur the verdict. I count only the last 100 rounds, by which time the ordinary work is normally over. If none of those was an idle round, the cause is a message that posts itself again. If none had a message waiting, it is idle work that never ends.

There is a third pattern that the present text does not cover: idle work that posts a message, whose handling makes the loop report idle once more. There the two kinds of round take turns, and I describe it in just those words. I also give both counts and the number of messages in the queue, so that an uneven mixture can be judged by the reader and the verdict need not be taken on trust.

I considered a pre-translate hook that would record the very message that keeps coming back. `win::SetPreTranslateHook` returns nothing, however, so I could not restore a hook that the program under test had installed, and replacing it would change the behaviour being tested. Counting rounds is less precise but disturbs nothing.

Next is `advance()`. It calls `pump()` after every timer step and once more at the end, and `pump()` returns nothing, so the function cannot tell that the loop is already out of control. Take `advance(1000)` with a single 100 ms timer whose handler posts a message that posts itself for ever. `AdvanceToNextTimer` answers true ten times and then false, so there are eleven pumps, each running 1000 rounds and each adding the same failure.

For that reason I separate running the loop from reporting on it. An internal function answers nothing when the loop got quiet and a description when it did not. `pump()` keeps its signature and turns a description into one failure. `advance()` does the same, adds how far it had got, and stops dispatching. In the example above there is one failure, which blames a message that posts itself again and ends with "100 ms into an advance of 1000 ms".

Stopping must not leave the clock in the wrong place, because the rest of the test may still look at ticks. After the failure I pass the outstanding time to `win::AdvanceClock`, 900 ms in the example, so the clock ends where it would have ended. The timers due in that stretch still put their messages into the queue, but `advance()` no longer dispatches them. The teardown may then also complain about queued messages, which is fair for a test whose loop never settled.

One detail of `AdvanceToNextTimer` needs care. When it answers true, `remaining` has shrunk by the step. When it answers false, the clock has already moved by all of `remaining`, and its contract does not say that the variable becomes zero. If the final pump is the one that fails, using `remaining` could move the clock twice. I treat the outstanding time as 0 in that case, so the text gives the full duration and the clock moves no further.

The teardown has a problem of order. It lists the live windows, destroys them, and only then reads `win::QueuedMessageCount()`. Destroying a window runs its procedure, which can post messages, and messages waiting for the destroyed window are probably discarded. The number reported is thus the state after cleaning, not what the test left. I read the count first. A test without leftover windows gets the same number as today, because nothing is destroyed in between. A test with leftover windows already fails, and may now rightly get a second failure for its messages.

The destruction itself makes a single pass over a list taken beforehand. Suppose window A creates window B while it handles `WM_DESTROY`. Today A goes, B is not in the list, and B is still alive when the next test starts, so that innocent test is blamed for it. With repeated passes, the second pass finds B and destroys it. The failure still lists only A, which is the window the test left behind.

Such a chain could be endless, so I limit it to ten passes and report any window that is still alive after them. Those survivors can still disturb a later test, but at least the responsible one names them. A handle that went away together with its parent is harmless in the list, since a call with a stale handle finds nothing.

A test for this should pin down a few things: a self-posting message and endless idle work each get their own wording, an `advance()` over several ticks fails exactly once and leaves the tick count at the requested time, and a window created during destruction is gone after the teardown. I keep the opening words "the loop did not get quiet in" and "windows left alive:" so that a check on either phrase still matches. Callers in the scenarios and the platform tests use `pump()` and `advance()` as plain statements, so they need no change.

@@ -10,19 +10,48 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace testing {
 namespace {
 
 // Rounds of event processing before a pump gives up.
 constexpr int kPumpRounds = 1000;
+// The rounds at the end of such a pump that tell what kept the loop busy; the first ones may
+// still work off what the test did before.
+constexpr int kTailRounds = 100;
+// Passes over the windows left alive before the clean-up gives up: a window may make another
+// one while it is destroyed.
+constexpr int kDestroyRounds = 10;
 
 void RunDeferredDeletions() {
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The handles as a failure lists them, each after a space.
+std::string HandleList(const std::vector<HWND>& windows) {
+    std::ostringstream list;
+    for (HWND hWnd : windows)
+        list << " 0x" << std::hex << HandleNumber(hWnd);
+    return list.str();
+}
+
+// Destroys the live windows and those made meanwhile; answers the ones still alive at the end.
+std::vector<HWND> DestroyLiveWindows() {
+    std::vector<HWND> windows = win::LiveWindows();
+    for (int round = 0; round < kDestroyRounds && !windows.empty(); ++round) {
+        for (HWND hWnd : windows)
+            DestroyWindow(hWnd);
+        windows = win::LiveWindows();
+    }
+    return windows;
 }
 
 } // namespace
@@ -84,16 +113,16 @@
 }
 
 void Session::TearDown() {
+    // Counted before the clean-up: destroying a window may change what is in the queue.
+    const std::size_t queued = win::QueuedMessageCount();
     const std::vector<HWND> windows = win::LiveWindows();
     if (!windows.empty()) {
-        std::ostringstream list;
-        for (HWND hWnd : windows)
-            list << " 0x" << std::hex << HandleNumber(hWnd);
-        ADD_FAILURE() << "windows left alive:" << list.str();
-        for (HWND hWnd : windows)
-            DestroyWindow(hWnd);
-    }
-    EXPECT_EQ(win::QueuedMessageCount(), 0u) << "posted messages left in the queue";
+        ADD_FAILURE() << "windows left alive:" << HandleList(windows);
+        const std::vector<HWND> survivors = DestroyLiveWindows();
+        if (!survivors.empty())
+            ADD_FAILURE() << "windows still alive after the clean-up:" << HandleList(survivors);
+    }
+    EXPECT_EQ(queued, 0u) << "posted messages left in the queue";
     win::DropQueuedMessages();
     EXPECT_EQ(win::OpenLoopCount(), 0) << "a loop is still running";
     scriptedUi().verifyAllUsed();
@@ -107,7 +136,31 @@
     RunDeferredDeletions();
 }
 
-void pump() {
+namespace {
+
+// What asked for one more round, counted over the last rounds of a pump.
+struct BusyTail {
+    int messages = 0; // a message waited that a loop could take
+    int idle = 0;     // no such message, but an idle step was queued
+};
+
+std::string DescribeBusyLoop(const BusyTail& tail) {
+    std::ostringstream text;
+    text << "the loop did not get quiet in " << kPumpRounds << " rounds: ";
+    if (tail.idle == 0)
+        text << "a message that posts itself again";
+    else if (tail.messages == 0)
+        text << "idle work that never ends";
+    else
+        text << "messages and idle work by turns";
+    text << " (in the last " << kTailRounds << " rounds " << tail.messages << " times a message waiting, "
+         << tail.idle << " times only idle work; messages in the queue: " << win::QueuedMessageCount() << ")";
+    return text.str();
+}
+
+// Runs the loop until it is quiet. Answers nothing then, else what kept it busy.
+std::optional<std::string> PumpUntilQuiet() {
+    BusyTail tail;
     // What the test did before counts as work: the loop settles with an idle time after it.
     win::MarkLoopBusy();
     for (int round = 0; round < kPumpRounds; ++round) {
@@ -117,21 +170,36 @@
             dispatcher->wakeUp();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         RunDeferredDeletions();
-        if (win::MessagesDeliverable())
-            continue;
-        if (win::ReportIdle())
-            continue;
-        return;
-    }
-    ADD_FAILURE() << "the loop did not get quiet in " << kPumpRounds
-                  << " rounds: a message that posts itself again, or idle work that never ends";
+        const bool message = win::MessagesDeliverable();
+        if (!message && !win::ReportIdle())
+            return std::nullopt;
+        if (round >= kPumpRounds - kTailRounds)
+            ++(message ? tail.messages : tail.idle);
+    }
+    return DescribeBusyLoop(tail);
+}
+
+} // namespace
+
+void pump() {
+    if (const std::optional<std::string> busy = PumpUntilQuiet())
+        ADD_FAILURE() << *busy;
 }
 
 void advance(DWORD ms) {
     DWORD remaining = ms;
-    while (win::AdvanceToNextTimer(remaining))
-        pump();
-    pump();
+    for (bool timerFired = true; timerFired;) {
+        timerFired = win::AdvanceToNextTimer(remaining);
+        const std::optional<std::string> busy = PumpUntilQuiet();
+        if (!busy)
+            continue;
+        // Reported once, not again for each later tick. The clock still arrives at its time;
+        // when no timer was in reach it is there already.
+        const DWORD ahead = timerFired ? remaining : 0;
+        ADD_FAILURE() << *busy << ", " << ms - ahead << " ms into an advance of " << ms << " ms";
+        win::AdvanceClock(ahead);
+        return;
+    }
 }
 
 } // namespace testing
